Starting a new city, importing one or opening a shared city replaces the city in play, and the question asked beforehand takes only Yes or No. A player who then realises the current city was never exported has to answer No, find the export item in the menu, and start again.

Let the player export the current city from that question. Afterwards the question should come back, saying where the city went if it was written, so the player can still choose Yes or No. Cancelling the export, or a failed one, must not replace anything. The ordinary export command should behave as it does today.

The two real questions that come before a city is replaced are set up in the constructor as `dialogs_.ConfirmNewCity` and `dialogs_.ConfirmImport`. Both call the static `QMessageBox::question` with Yes and No, default to No, and return whether the result was `QMessageBox::Yes`. The import question also covers a city opened from a shared link, because that path goes through the import's check and question. So these two functions are where a third choice belongs.

The need comes from the moment at which the player learns what is about to happen. The question is where it becomes clear that the city in play will be replaced, and it is also the point at which exporting is out of reach, since the box is modal. `Export` does the right job already, but only as a separate menu command. The player has to back out, export, and then repeat the choice of file or the pasted link.

The signatures limit the design. `ConfirmNewCity` and `ConfirmImport` return a bool, and they are declared in the header, where tests replace them with their own functions. Turning that bool into a three-way answer would break every replacement. I therefore keep the third choice inside the real dialogs: they handle the export themselves and still return true for yes and false for everything else. A replaced question does not know about the export and needs no change.

The next choice is what happens after the export. Going straight on to replace the city would treat the export button as a yes, and a cancelled or failed export would then need special handling so that nothing is lost. Putting the question again is simpler and safer. The loop in `AskToReplaceCity` leaves only through Yes, No or an ending window, so no outcome of the export can replace the city by itself.

A successful export is silent today, which suits the menu command but would be confusing here: the same question would reappear with no sign that anything had been written. The returning box therefore carries an informative text naming the path. For that the question has to know whether the write succeeded, and `Export` returns nothing. I move its body into a file-local `ExportThrough`, which returns the written path, or an empty string after a cancel or a failure. `Export` keeps its ending check and calls the helper, so there is one way to write the file and one failure text.

Take a player who picks New city, presses the export button and chooses `/home/player/old.bin`. With the present code the box has no such button, and the only answers are Yes and No. With the new code the file is written, `exportedTo` becomes `/home/player/old.bin`, and the question returns with "The city was exported to /home/player/old.bin." below it. Pressing Yes then makes the function return true, exactly as a direct Yes does.

Now take a player who presses the export button and cancels the file dialog. `ChooseExportPath` gives an empty string, `ExportThrough` returns an empty string, `exportedTo` stays empty, and the question comes back as it first appeared. If the write fails instead, `TellFailure` shows "The city could not be exported to" with the path and the reason, and then the question returns. If an earlier export in the same round had succeeded, its path remains in the text, because that export did take place.

The static call has to give way to a `QMessageBox` object, since it accepts only standard buttons. The object gets the same icon, title, text and Yes/No buttons, and No stays the default. I also set No as the escape button explicitly, so that the extra button cannot affect what Escape or closing the box means. The export button has no standard value, so the code compares `clickedButton()` with the pointer from `addButton`. That comparison needs the full `QPushButton` type, hence the extra include.

The export dialog can stay up for a long time, and the window may begin to end meanwhile, for example at a logout. Putting another question over an ending window would be wrong, so the loop asks `ending` after each export and returns false if it says so. False is the harmless answer, because the city in play is kept. `Export` itself checks `ending_` before it begins, and that check stays where it is.

The lambdas now need `dialogs_` and `ending_`, so they capture `this` as well as `window`. Reading `dialogs_` at the time of use means that a replaced `ChooseExportPath` or `TellFailure` is honoured even when the question is the real one. The cost is that a copied or moved `FileMenuCommands` would carry lambdas pointing at the old object. The window holds it as the member `fileMenu_`, so this probably never happens, but the constructor's comment should say it. A copy of the dialogs taken in the constructor would avoid the pointer but would miss later replacements.

While an import question is up, the game is holding an open offer, and `Game::ExportCity` is now called in that state. It should return the city in play, since a yes is what brings the offered one in, but this still has to be checked against the game's code. The month timer probably also keeps running under a modal box, so the exported city is the one at the moment the path is chosen and not the one at a later Yes. The text says "was exported" for that reason.

A test can keep the real `ConfirmNewCity`, replace `ChooseExportPath` and `TellFailure`, and click the buttons of the active message box. It should pin down that a successful export writes the file and brings the question back with the path, that a cancelled one brings it back without a path, and that No afterwards returns false. A failing write should call `TellFailure` once and still lead back to the question. Finally, `ending` turning true during the export should give false without a second box, and `Export` called directly should still be silent on success.

@@ -3,7 +3,8 @@
  * functions, calls the game, and reports a failure. A file and a shared link both become an
  * ImportOffer and meet in AskAndBringIn, which puts the question and passes the answer on. New and
  * accepted imports finish in ShowCityBroughtIn, which redraws before it speaks of a failed save.
- * Each command first checks that the window is not ending.
+ * Each command first checks that the window is not ending. The real questions that come before the
+ * city in play is replaced also offer to export it, and are put again after that.
  */
 #include "desktop/file_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <cstdint>
 #include <utility>
@@ -24,24 +26,66 @@
 #include "desktop/file_hooks.h"
 #include "game/game.h"
 
+namespace {
+
+// Asks where the city in play goes and writes it there; a failure is told to the player. Returns
+// the path written, empty when the player cancelled or the write failed.
+QString ExportThrough(const FileMenuDialogs& dialogs) {
+    const QString path = dialogs.ChooseExportPath();
+    if (path.isEmpty()) return {};
+    std::string error;
+    // ExportCity runs after the path is chosen, so the file holds the city as it stands then, not
+    // as it was when the dialog opened.
+    if (!Game::WriteFile(QFile::encodeName(path).toStdString(), Game::ExportCity(), &error)) {
+        dialogs.TellFailure(QString("The city could not be exported to %1:\n%2")
+                                .arg(path, QString::fromStdString(error)));
+        return {};
+    }
+    return path;
+}
+
+// Puts a question whose yes replaces the city in play, with a button that exports that city first.
+// The export answers nothing: whether it was written, cancelled or failed, the question is put
+// again. A window that ended meanwhile counts as a no.
+bool AskToReplaceCity(QWidget* window, const QString& question, const FileMenuDialogs& dialogs,
+                      const std::function<bool()>& ending) {
+    QString exportedTo;
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, "Verdlow", question,
+                        QMessageBox::Yes | QMessageBox::No, window);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        // An export that went well is silent, so the returning question says where the city went.
+        if (!exportedTo.isEmpty())
+            box.setInformativeText(QString("The city was exported to %1.").arg(exportedTo));
+        const QPushButton* exportFirst =
+            box.addButton("&Export first\u2026", QMessageBox::ActionRole);
+        const bool yes = box.exec() == QMessageBox::Yes;
+        if (box.clickedButton() != exportFirst) return yes;
+        const QString path = ExportThrough(dialogs);
+        if (!path.isEmpty()) exportedTo = path;
+        if (ending()) return false;
+    }
+}
+
+}  // namespace
+
 // Fills dialogs_ with real dialogs, which a caller can replace one by one through Dialogs(). The
-// lambdas keep window as a bare pointer, so it must outlive their use.
+// lambdas keep window as a bare pointer, so it must outlive their use. Two of them keep this as
+// well, to export through whatever dialogs are set by then, so the object must stay in its place.
 FileMenuCommands::FileMenuCommands(QWidget* window, std::function<bool()> ending,
                                    std::function<void()> showCity)
     : ending_(std::move(ending)), showCity_(std::move(showCity)) {
-    dialogs_.ConfirmNewCity = [window] {
-        return QMessageBox::question(window, "Verdlow", QString::fromUtf8(Game::NewCityQuestion),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+    dialogs_.ConfirmNewCity = [this, window] {
+        return AskToReplaceCity(window, QString::fromUtf8(Game::NewCityQuestion), dialogs_,
+                                ending_);
     };
     dialogs_.ChooseImportPath = [window] {
         return QFileDialog::getOpenFileName(window, "Import city", QString(),
                                             "Cities (*.bin);;All files (*)");
     };
-    dialogs_.ConfirmImport = [window](const QString& question) {
-        return QMessageBox::question(window, "Verdlow", question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+    dialogs_.ConfirmImport = [this, window](const QString& question) {
+        return AskToReplaceCity(window, question, dialogs_, ending_);
     };
     dialogs_.ChooseExportPath = [window] {
         return QFileDialog::getSaveFileName(window, "Export city", "city.bin",
@@ -163,13 +207,6 @@
 
 void FileMenuCommands::Export() {
     if (ending_()) return;
-    const QString path = dialogs_.ChooseExportPath();
-    if (path.isEmpty()) return;
-    std::string error;
-    // ExportCity runs after the path is chosen, so the file holds the city as it stands then, not
-    // as it was when the dialog opened. Success is silent.
-    if (!Game::WriteFile(QFile::encodeName(path).toStdString(), Game::ExportCity(), &error)) {
-        dialogs_.TellFailure(QString("The city could not be exported to %1:\n%2")
-                                 .arg(path, QString::fromStdString(error)));
-    }
-}
+    // Success is silent: the path that comes back is of use only to AskToReplaceCity.
+    ExportThrough(dialogs_);
+}
